When the day 4 tool shop goes wrong during autoplay, the log says little or nothing. The timeout warning does not name the step that stalled or what it was waiting for. A shop that closes by itself before the gun is bought or selected ends the shopping silently, and so does a wallet too small for any gun. Worse, an open shop whose close button never appears is retried forever, with the same warning each time. Each of these endings should leave a line that explains it, and a failed close should end the shopping.

The timeout in toolShop() has one message for every step: "autoplay: the tool shop did not answer; leaving it". It fires when more than 8 seconds have passed since stepStarted, whatever shop holds at that moment. A reader of the log cannot tell a shop that never opened from a buy button that never appeared. Those two point to different faults, so the warning needs to say where the run stood.

The line after the warning is a real defect rather than a wording problem. It calls setShop(open ? Shop::Close : Shop::Done), and setShop() sets stepStarted to the current time. If the step that ran out is already Close and the shop is still open, the result is Close again with a fresh limit. The Close case only taps when closeBtn is found and active, so without that button nothing changes until the next timeout. The comment above promises that such a step ends the shopping rather than the run, and here it does not.

Two other endings are silent. In Buy and Select, a shop that is no longer open goes straight to Done with no message, although the gun was not bought or not selected. In ChooseGun, a null best goes to Close, also without a message. That null covers two situations: no gun is on sale for cash at all, or there are guns but each costs more than the wallet holds.

I want one place that ends the shopping early, so that the message and the choice of the next step stay together. A small leaveShop() member takes whether the shop is open, what went wrong and a detail. It logs a warning that includes the step name, then picks Close only if the shop is open and the current step is not Close. Otherwise it picks Done. That condition is what breaks the endless retry.

For the timeout I keep the present wording as the start of the new line and add the detail in brackets. Anyone searching a log for "the tool shop did not answer; leaving it" still finds it. The detail comes from awaited(), which looks at the step, at open, and at whether cursorTool() returns a tool. For Buy, this separates a press on the card that selected nothing from a selected tool whose buy button is not up.

The closed shop is better handled once, ahead of the timeout, than separately in each case. Past Opening, a shop that is not open has only two meanings: Close has reached its goal, or something closed it too early. The first moves to Done quietly and the second warns. With that check in front, the separate checks of open in Buy, Select and Close are redundant and can go. ChooseGun gains the check as well, where the choice of a gun currently takes no account of open. Opening has to be exempt, because waiting for open is its whole purpose.

This ordering also means that a shop which has closed in the Close step is not reported as a timeout, even if more than 8 seconds have passed. The present code tests the time first and would warn about a shop that did close. When the timeout is now reached, either the shop is open or the step is Opening, so the Close case can use controller without testing open again.

For the gun that cannot be afforded, the filter currently drops guns above the wallet before it compares prices, so the price is lost by the time best turns out null. I move the wallet test after the loop and let best be the cheapest gun on sale. The choice itself does not change. If any gun is affordable, the cheapest one on sale is affordable too, and the strict comparison still keeps the first of equal prices.

Take a wallet of 200 and guns on sale at 300 and 450. Today both are filtered out, best is null, and the step becomes Close without a word. With the change, best is the gun at 300, the step still becomes Close, and the log gets "autoplay: no gun bought; the cheapest costs 300 and the wallet holds 200". With 500 in the wallet, the gun at 300 is chosen both before and after. If no gun is on sale for cash, the line says that instead.

Now take a shop that stays open while closeBtn stays inactive. Today the first check past 8 seconds warns and sets Close again, and the same happens after every further 8 seconds. With the change, that first check logs "autoplay: the tool shop did not answer; leaving it (step Close, waiting for closeBtn)" and sets Done, so the default case returns false in the same frame. The open shop probably still covers part of the menu, so later presses may not get through. Even so, the log then names the cause once instead of repeating a vague line.

The levels differ on purpose. A stalled or vanished shop is a fault, so it is a warning, and warnings always print. An empty wallet is a normal outcome of the game, so it is an info line, which prints only in verbose runs and is dropped while the debug log is off. Making it a warning would make healthy runs look broken. I use eng::logf() where a line is built from several pieces, and the log header already provides it for that.

Tests can read the messages through the log sink. The most valuable case keeps the shop open with closeBtn inactive and expects exactly one warning before the shopping ends. Others should close the shop during Buy and expect a warning naming that step, and check the price and wallet in the info line. A last one should put two affordable guns at the same lowest price and confirm that the first is still pressed, since the selection loop is a part of the successful path that I touch.

@@ -75,7 +75,7 @@
     };
     // The steps of the day 4 purchase, in order. decide() moves NotYet to Opening by pressing the
     // shop button; toolShop() does the rest. ChooseGun jumps straight to Close when no gun can be
-    // afforded.
+    // afforded, and a shop that closes by itself leads to Done from any step after Opening.
     enum class Shop { NotYet, Opening, ChooseGun, Buy, Select, Close, Done };
 
     eng::Input& input;
@@ -142,6 +142,36 @@
     void setShop(Shop s) {
         shop = s;
         stepStarted = eng::Time::time();
+    }
+    static const char* stepName(Shop s) {
+        switch (s) {
+            case Shop::NotYet: return "NotYet";
+            case Shop::Opening: return "Opening";
+            case Shop::ChooseGun: return "ChooseGun";
+            case Shop::Buy: return "Buy";
+            case Shop::Select: return "Select";
+            case Shop::Close: return "Close";
+            case Shop::Done: return "Done";
+        }
+        return "unknown";
+    }
+    // What the current step waits for, told in the warning when its time runs out.
+    const char* awaited(bool open, bool toolPicked) const {
+        switch (shop) {
+            case Shop::Opening: return open ? "waiting for it to fade in" : "waiting for it to open";
+            case Shop::ChooseGun: return "waiting for the gun's card to come into view";
+            case Shop::Buy: return toolPicked ? "waiting for the buy button" : "waiting for a tool under the cursor";
+            case Shop::Select: return toolPicked ? "waiting for the select button" : "waiting for a tool under the cursor";
+            case Shop::Close: return "waiting for closeBtn";
+            default: return "waiting for nothing";
+        }
+    }
+    // Ends the shopping early and says why. An open shop is closed first, unless closing it is the
+    // very step that failed; trying that again would never end.
+    void leaveShop(bool open, const char* problem, const char* detail) {
+        eng::logf(eng::LogLevel::Warning, "autoplay: the tool shop ", problem, "; leaving it (step ", stepName(shop),
+                  ", ", detail, ")");
+        setShop(open && shop != Shop::Close ? Shop::Close : Shop::Done);
     }
 
     // ---- what to do ----
@@ -212,13 +242,22 @@
     eng::GameObject* parent = hub.parentOBJ.get();
     game::shopController* controller = parent ? parent->getInChildren<game::shopController>(true) : nullptr;
     bool open = controller && controller->isOpen() && controller->gameObject().activeInHierarchy();
-    // A step that never comes true (a press that missed, a shop that closed by itself)
-    // ends the shopping rather than the run.
+    // Past Opening, a shop that is no longer open ends the shopping at once. For Close that is the
+    // goal; any other step still had something to do in it.
+    if (!open && shop != Shop::Opening) {
+        if (shop == Shop::Close)
+            setShop(Shop::Done);
+        else
+            leaveShop(open, "closed by itself",
+                      shop == Shop::Select ? "the gun is not selected" : "no gun was bought");
+        return true;
+    }
+    // A step that never comes true (a press that missed, a button that stays away) ends the
+    // shopping rather than the run.
     if (eng::Time::time() - stepStarted > 8) {
-        eng::Log::warning("autoplay: the tool shop did not answer; leaving it");
         // The switch below runs the new step in this same frame; Done goes to the default case and
         // gives the frame back to decide().
-        setShop(open ? Shop::Close : Shop::Done);
+        leaveShop(open, "did not answer", awaited(open, controller && controller->cursorTool()));
     }
     switch (shop) {
         case Shop::Opening:
@@ -235,16 +274,23 @@
             int cash = game::dontDestroyScript::getMyWalletBucks();
             game::shopButtonOptions* best = nullptr;
             for (auto* t : tools) {
-                // Leaves only guns that are not owned, are sold for cash and fit the wallet; tools
-                // locked, already unlocked or tied to a video are passed over.
+                // Leaves only guns that are not owned and are sold for cash; tools locked, already
+                // unlocked or tied to a video are passed over.
                 if (!t->isGun || t->owned() || !t->isItemUnlockOnCash || t->isItemCompletelyLocked ||
-                    t->isItemUnlockOnRewardedVideo || t->isItemCompletelyUnlocked || t->totalCashToUnlock > cash)
+                    t->isItemUnlockOnRewardedVideo || t->isItemCompletelyUnlocked)
                     continue;
-                // The strict comparison keeps the first of equal prices: with 500 in the wallet
-                // and guns at 300, 200, 200 and 800, the first 200 is chosen.
+                // The strict comparison keeps the first of equal prices: with guns at 300, 200, 200
+                // and 800, the first 200 is chosen.
                 if (!best || t->totalCashToUnlock < best->totalCashToUnlock) best = t;
             }
-            if (!best) {
+            // When the cheapest gun does not fit the wallet, no other does. That is a normal end of
+            // the shopping, so it is told as information and not as a warning.
+            if (!best || best->totalCashToUnlock > cash) {
+                if (best)
+                    eng::logf(eng::LogLevel::Info, "autoplay: no gun bought; the cheapest costs ",
+                              best->totalCashToUnlock, " and the wallet holds ", cash);
+                else
+                    eng::Log::info("autoplay: no gun bought; none is on sale for cash");
                 setShop(Shop::Close);
                 return true;
             }
@@ -268,15 +314,11 @@
         }
         case Shop::Buy:
         case Shop::Select: {
-            game::shopButtonOptions* cursor = controller ? controller->cursorTool() : nullptr;
+            game::shopButtonOptions* cursor = controller->cursorTool();
             eng::GameObject* control = nullptr;
             // Both steps work on the tool under the shop's cursor. If its button is not up yet,
             // the step simply waits, at most until the time limit.
             if (cursor) control = (shop == Shop::Buy ? cursor->rewardBtnWithPoints : cursor->selectBtn).get();
-            if (!open) {
-                setShop(Shop::Done);
-                return true;
-            }
             if (control && control->activeInHierarchy()) {
                 tap(*control);
                 setShop(shop == Shop::Buy ? Shop::Select : Shop::Close);
@@ -287,10 +329,10 @@
             return true;
         }
         case Shop::Close:
-            if (!open) {
-                setShop(Shop::Done);
-            } else if (eng::GameObject* close = controller->gameObject().find("closeBtn");
-                       close && close->activeInHierarchy()) {
+            // The shop is open here. Without a button to press the step waits, at most until the
+            // time limit, which then ends the shopping.
+            if (eng::GameObject* close = controller->gameObject().find("closeBtn");
+                close && close->activeInHierarchy()) {
                 tap(*close);
                 setShop(Shop::Done);
             }
